When something goes wrong before the real assertions, the scanner tests explain it badly. The fixture's scan() discards the scan's outcome, so a failed scan looks like an empty tree. Looking up an entry that is not in the tree leads to a null pointer dereference, which ends the whole test run. The two permission tests ignore a failing chmod, and the checks around them can hide the read status or index an empty message list. Please make these cases fail in their own test with a message that gives the cause.

The assertions in these tests are precise, but the steps that lead up to them are not checked. When such a step fails, the developer sees either a confusing mismatch further down or a dead test process. I want each of these steps to fail where it happens, and to say what it was doing and why it failed.

The first weak step is scan(). It calls scanner.scanDirectory, drops the ScanResult, sorts the label and returns it. Unless the status is Read, scanDirectory leaves the label untouched, and here the label is a fresh VAROINFO. An Unreadable scan therefore comes back as a label without entries. The caller compares its shape with something like "a.txt,D1" and is told that the shape is "". The reason field, which holds the explanation, is already gone.

The second weak step is find(). It returns nullptr when no entry has the requested name, and the usual way to use it is to read a member straight from the result, as in find(label, "Locked")->sizeText. If the scanner stops listing that entry, the test does not fail; the process dies on a null pointer. Every test that would have run after it is lost as well, and the output never mentions the name that was missing.

The third weak step is permissions. The test with unreadable folders makes five chmod calls, and the test with the unreadable root makes two. None of their results is read. If the call that sets mode 0 fails, the folder stays readable, and the comparison that follows blames the scanner for a problem in the setup.

For the scan outcome I add a small function that turns a ScanResult into a GoogleTest AssertionResult, and scan() passes it to EXPECT_TRUE. For a result with status Unreadable and reason "Permission denied", the present scan() reports nothing. With the change, the failure text contains: the scan ended as Unreadable, reason: "Permission denied". A plain EXPECT_EQ on the status would be shorter, but GoogleTest prints a scoped enum without a printer as raw bytes, so the status needs a name in words.

A PrintTo overload for ScanStatus is the obvious alternative for that name. It would have to live directly in namespace pelmora, because argument-dependent lookup does not find functions inside the unnamed namespace. That would give this test file an external symbol that another test file could define too. A local statusName that returns a C string avoids the clash, and it can also be used where a result is built up as text.

scan() uses EXPECT and not ASSERT because it returns a VAROINFO, and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues with the empty label and may report a shape mismatch as well. That is acceptable, since the first failure printed already gives the cause. I check only the status there. The count of unreadable folders is better left to tests that set such folders up, because a folder that cannot be entered may be a legitimate part of a scan.

For find() I considered recording a failure with ADD_FAILURE and returning a blank entry. The test would then go on comparing made-up empty fields and print several misleading mismatches. Throwing std::runtime_error is cleaner: by default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and moves on to the next one. The return type remains a pointer, so existing calls compile as they are, and a caller that still compares the result with nullptr merely makes a redundant check.

As an example, take a node whose only entry is a.txt and a lookup of "D1". At present the loop finds no match, nullptr comes back, and reading sizeText through it is undefined behaviour, in practice a crash. Afterwards the same lookup throws with the text: no entry "D1" among "a.txt". Including the shape of the searched node matters, because it shows at once whether the node is empty, the name differs in case, or the entry sits one level deeper. A lookup of "a.txt" returns the same pointer as before.

The exception needs care in one place. runUnprivileged runs its work in a forked child when the tests run as root, and I do not want an exception to leave that work, since I would have to check what the child does with it. The lambda therefore catches the error around the lookup of Locked and puts its text into the result string in place of the size text. The parent's comparison then shows it, whichever way the work was run.

The same result string gains the status at the front, so the expected value becomes "Read|Locked,Open[Shut,x.txt]|[dir]|2". This follows from the value expected today: the label starts without entries and is filled only when the status is Read, so a populated shape implies it. If the read fails outright, the string now starts with the status name. The comment that lists the parts of the string has to mention the status too.

In the unreadable-root test the child reports the comparison with Unreadable as a number, so the expected text starts with "1". Any other status gives "0" and leaves open which one it was. Using statusName there makes the expected prefix "Unreadable", and a cancelled read would show up as "Cancelled". The check stays just as strict, because only one status produces the expected word. The warning text and the kept.txt part are unchanged.

Permission changes go through a helper that returns an AssertionResult with the path and the strerror text, and it saves errno before it builds the message. The calls that prepare a test use ASSERT_TRUE, since the rest is meaningless without them. Restoring mode 0755 on the root uses EXPECT_TRUE, so that the result string from the child is still compared even when the restore fails. The modes themselves do not change.

The last spot is the icon check after the empty disk is read. The preceding saw() check is an EXPECT, so if no message was reported the test carries on and evaluates messages()[0] on an empty vector. An ASSERT_FALSE on empty() in front of it stops the test there with a clear sentence. I require only that a message exists, not an exact count, because the number of messages is not what that check is about. These failure paths do not run while the scanner behaves, so the existing cases remain what pins down its behaviour.

@@ -13,9 +13,11 @@
 #include "catalog_test_util.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,40 @@
 using test::shape;
 
 constexpr char kDrive = 'Q';
+
+// Names a status in failure messages, where GoogleTest would print the enum as raw bytes.
+const char* statusName(ScanStatus status) {
+    switch (status) {
+    case ScanStatus::Read:
+        return "Read";
+    case ScanStatus::Unreadable:
+        return "Unreadable";
+    case ScanStatus::Cancelled:
+        return "Cancelled";
+    case ScanStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// Succeeds when the scan read its tree; otherwise the failure says how it ended and why.
+::testing::AssertionResult wasRead(const ScanResult& result) {
+    if (result.status == ScanStatus::Read) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scan ended as " << statusName(result.status)
+                                         << ", reason: \"" << result.reason << "\"";
+}
+
+// Changes the permission bits of a path; a failure names the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // saved before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << path << ": " << std::strerror(error);
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -50,7 +86,9 @@
     VAROINFO scan() {
         VAROINFO label;
         DiskScanner scanner(settings_);
-        scanner.scanDirectory(kDrive, settings_.scanLevels, label);
+        // A scan that fails leaves the label empty, so its reason is reported here, before the
+        // caller compares an empty shape.
+        EXPECT_TRUE(wasRead(scanner.scanDirectory(kDrive, settings_.scanLevels, label)));
         sortLabel(label);
         return label;
     }
@@ -69,15 +107,17 @@
     CatalogSettings settings_;
 };
 
-// Searches only the direct entries of one node by exact, case-sensitive name and returns nullptr
-// when none matches.
+// Searches only the direct entries of one node by exact, case-sensitive name. The result is never
+// null: when none matches it throws, which GoogleTest reports as a failure of the running test,
+// with the missing name and the entries that are there.
 const FileEntry* find(const VAROINFO& node, const char* name) {
     for (const FileEntry& e : node.entries) {
         if (std::strcmp(e.name, name) == 0) {
             return &e;
         }
     }
-    return nullptr;
+    throw std::runtime_error("no entry \"" + std::string(name) + "\" among \"" + shape(node) +
+                             "\"");
 }
 
 TEST_F(ScannerTest, LevelLimits) {
@@ -277,22 +317,29 @@
     dir_.writeFile("Locked/y.txt", 1);
     dir_.writeFile("Open/Shut/z.txt", 1);
     // Mode 0 removes read and search permission from Locked and Shut. The read runs unprivileged
-    // because a privileged process would ignore these bits. The result string joins the shape,
-    // Locked's size text and the number of unreadable folders, which is 2.
-    chmod(dir_.path().c_str(), 0755);
-    chmod(dir_.file("Open").c_str(), 0755);
-    chmod(dir_.file("Open/x.txt").c_str(), 0644);
-    chmod(dir_.file("Locked").c_str(), 0);
-    chmod(dir_.file("Open/Shut").c_str(), 0);
+    // because a privileged process would ignore these bits. The result string joins the read
+    // status, the shape, Locked's size text and the number of unreadable folders, which is 2.
+    ASSERT_TRUE(setMode(dir_.path(), 0755));
+    ASSERT_TRUE(setMode(dir_.file("Open"), 0755));
+    ASSERT_TRUE(setMode(dir_.file("Open/x.txt"), 0644));
+    ASSERT_TRUE(setMode(dir_.file("Locked"), 0));
+    ASSERT_TRUE(setMode(dir_.file("Open/Shut"), 0));
 
     std::string result = test::runUnprivileged([&] {
         LabelSet labels;
         DiskReadResult read = readDisk(labels, settings_);
         const VAROINFO& label = labels.current();
-        return shape(label) + "|" + find(label, "Locked")->sizeText + "|" +
-               std::to_string(read.unreadableFolders);
+        std::string out = std::string(statusName(read.status)) + "|" + shape(label) + "|";
+        // The work may run in a forked child, so a missing entry is reported through the result
+        // string instead of an exception that leaves the work.
+        try {
+            out += find(label, "Locked")->sizeText;
+        } catch (const std::runtime_error& e) {
+            out += e.what();
+        }
+        return out + "|" + std::to_string(read.unreadableFolders);
     });
-    EXPECT_EQ(result, "Locked,Open[Shut,x.txt]|[dir]|2");
+    EXPECT_EQ(result, "Read|Locked,Open[Shut,x.txt]|[dir]|2");
 }
 
 // A disk that cannot be read (unreadable root, or a letter mapped to nothing) says why, and
@@ -301,7 +348,7 @@
     dir_.writeFile("x.txt", 1);
     // With the root itself unreadable, the read reports Unreadable, the label keeps kept.txt, and
     // one warning names the system's reason.
-    chmod(dir_.path().c_str(), 0);
+    ASSERT_TRUE(setMode(dir_.path(), 0));
     std::string result = test::runUnprivileged([&] {
         test::MessageRecorder messages;
         LabelSet labels;
@@ -309,16 +356,16 @@
         std::strcpy(kept.name, "kept.txt");
         labels.current().entries.push_back(kept);
         DiskReadResult read = readDisk(labels, settings_);
-        std::string out =
-            std::to_string(read.status == ScanStatus::Unreadable) + "|" + shape(labels.current());
+        std::string out = std::string(statusName(read.status)) + "|" + shape(labels.current());
         for (const Message& m : messages.messages()) {
             out += "|" + m.caption + ":" + m.text;
         }
         return out;
     });
-    // Restores the root's permissions so that the later steps can remove x.txt from it.
-    chmod(dir_.path().c_str(), 0755);
-    EXPECT_EQ(result, "1|kept.txt|Disk Warning:Warning:  Unable to read disk \"Q:\\\": "
+    // Restores the root's permissions so that the later steps can remove x.txt from it. A failure
+    // here does not stop the test, so the result above is still compared.
+    EXPECT_TRUE(setMode(dir_.path(), 0755));
+    EXPECT_EQ(result, "Unreadable|kept.txt|Disk Warning:Warning:  Unable to read disk \"Q:\\\": "
                       "Permission denied.\nThe label keeps its catalog.");
 
     test::MessageRecorder messages;
@@ -347,6 +394,7 @@
     EXPECT_EQ(shape(labels.current()), "");
     EXPECT_STREQ(labels.current().shortDate, "07/17/98");
     EXPECT_TRUE(messages.saw("Disk Warning", "Warning:  No files found on disk \"Q:\\\""));
+    ASSERT_FALSE(messages.messages().empty()) << "reading the empty disk reported no message";
     EXPECT_EQ(messages.messages()[0].flags & MB_ICONERROR, MB_ICONERROR);
 }
 
